When a check in the particle emission tests fails, the output gives only two bare numbers or a true/false. It does not say whether the system was still emitting, finishing or stopped, how far into its cycle it was, or how old its particles were. The same-seed comparison does not say which particle differed, and it reads the third system's particles without first checking that they exist. Failures in the frame-rate count table, the lifetime test, the plain Stop test and the same-seed test should explain themselves, without weakening any check.

The checks in these places compare one value at a time and attach no message. When EXPECT_EQ on particleCount() fails, the output holds the expression, the value found and the value expected. That is enough to know that something is wrong, but rarely enough to know what. A live count is the result of several things at once: how much the system emitted, how long its particles live, how far the clock got, and whether the system is still running.

The lifetime test shows the problem well. Its comments say that emission ends at 0.2 seconds and that the particles live until 0.5, and at 0.4 seconds it expects 5 live particles. Suppose the particles died too early. Under the present lines the first check reports 0 where 5 was expected. A burst that never fired would give exactly the same report, so the reader has to run the test again under a debugger to tell the two apart.

With the new lines the same failure carries a sentence about the system. For particles that died early it says that the system is stopped, that it emitted 5, and that 0 are live of at most 1000, which is the default cap of ParticleSystem. For a burst that never fired the emitted number is 0 instead. The two causes can then be told apart from the test log alone.

The boolean checks need this even more. A failed EXPECT_TRUE(ps->isPlaying()) says only that the value was false, and that leaves both paused and stopped as possibilities. ParticleSystem has four internal states, but its public queries name only three of them directly: emitting, paused and stopped. The fourth, in which emission has ended while particles are still alive, is the one that both the lifetime test and the Stop test are about. StateName therefore asks the three direct queries first and returns "finishing" when none of them holds.

DescribeSystem builds the sentence from public accessors and public settings: the state, time(), duration, looping, emittedCount(), particleCount() and maxParticles. When particles are alive it adds the youngest and oldest age and the time until the next death, which is the smallest difference between lifetime and age. That last number matters for checks that sit close to a lifetime boundary, because a tiny remainder points to a step that ended one frame early. An empty particle list returns before front() is called, so describing a stopped system is safe.

The alternative that the code suggests is a SCOPED_TRACE with the description at the top of each test. I decide against it for the system state, because the trace text is built when the macro runs. A description taken before StepSeconds would report the state before the step, which is misleading in the very case where it is needed. A message streamed into the check is built only when the check fails, and it shows the system as it is at that moment. It also costs nothing on a passing run, which suits the table test, since that test runs its checks for every case at several frame rates.

A custom assertion that compares the emitted and live counts together is another option. It would shorten the table test, but it would hide which of the two counts is wrong behind one failure, or it would have to rebuild what EXPECT_EQ already prints. Keeping the two EXPECT_EQ lines and adding a message to each leaves the checks exactly as strict as they are, and anyone who reads the test still sees plain comparisons.

The same-seed test has a different gap. Its loop compares position, velocity, size and colour for each index, but nothing in a failure names the index. Vector3 is probably printed as raw bytes as well, unless its header provides a stream operator, which I would have to check. Here a SCOPED_TRACE is the right tool: it sits inside the loop, the particles do not change while it is in scope, and one trace serves all the checks in the loop body. It costs a few short strings for each of 20 particles, which is negligible.

The precision of those strings needs care. The checks compare floats exactly, while a default stream prints six significant digits. If one velocity component is 1.5 and its counterpart is the next float up, default formatting prints 1.5 for both, and the trace would seem to contradict the failed check. With the precision set to max_digits10 for float, the two appear as 1.5 and 1.50000012. The price is that 0.1f prints as 0.100000001, which is acceptable in a description of a single particle. DescribeSystem keeps the default precision, because nobody compares its times bit for bit.

The loop also reads c->particles()[i] while the index runs over the size of a. The lines before it assert the size of a and of b, but not of c. If the system with the other seed came up short, the test would read past the end of a vector, and the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on c closes that. It holds today, because all three systems come from the same make lambda, which takes only the seed as its argument. The seed chooses values and has no part in how many particles a fixed rate produces.

The replay loop at the end of that test compares only startSize, and it too gives no index. I add the index together with both particles in full. If the replay drifts, it then shows whether the size alone is off or the whole particle differs. The second case would suggest that the random sequence is shifted from the start, for example because the seed is not taken again on Play. The loop gets braces because its body no longer fits on one line.

In the Stop test the checks after the half second and after the further 0.6 seconds gain the most. If particleCount() is not 0 at the end, the message gives the ages and the time to the next death. The reader can then see whether particles outlive their one-second lifetime or whether emission went on after Stop, in which case the emitted number is above 5. The checks directly after Stop get the message as well, so a system that skips the finishing state is named there.

The helpers need three standard headers: sstream for the stream, limits for max_digits10, and algorithm for std::min and std::max. I leave startColor out of DescribeParticle, since its own EXPECT_EQ still reports it and a position, velocity, size, age and lifetime are enough to recognise a particle. The helpers sit next to the setup code in the anonymous namespace, so nothing outside this source can depend on them.

No expected value changes, and the only new check is the one on the size of c. The messages themselves need no test of their own. What deserves verification is that they read properly, and the simplest way is to change one expected number locally, for example the 5 in the lifetime test, look at the output, and restore the number. Everything else is covered by the tests passing as before.

@@ -2,7 +2,10 @@
 // seed, and the Play / Stop / Pause / Clear controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
     return ps;
 }
 
+// The state as one word. The system has no query for having ended emission while particles are
+// still alive, so that state is what remains when the other three do not hold.
+const char* StateName(const ParticleSystem& ps) {
+    if (ps.isEmitting()) return "emitting";
+    if (ps.isPaused()) return "paused";
+    if (ps.isStopped()) return "stopped";
+    return "finishing";
+}
+
+// Where a system stands, for the message of a failed check. A live count alone does not tell a
+// system that emitted too few particles from one whose particles died too early.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << "system is " << StateName(ps) << ", " << ps.time() << " s into a "
+        << (ps.looping ? "looping" : "single") << " cycle of " << ps.duration << " s; emitted "
+        << ps.emittedCount() << ", live " << ps.particleCount() << " of at most " << ps.maxParticles;
+    if (ps.particles().empty()) return out.str();
+    const Particle& front = ps.particles().front();
+    float youngest = front.age, oldest = front.age;
+    float nextDeath = front.lifetime - front.age;
+    for (const Particle& p : ps.particles()) {
+        youngest = std::min(youngest, p.age);
+        oldest = std::max(oldest, p.age);
+        nextDeath = std::min(nextDeath, p.lifetime - p.age);
+    }
+    out << "; ages " << youngest << " to " << oldest << " s, next death in " << nextDeath << " s";
+    return out.str();
+}
+
+// One particle with enough digits that two floats which compare unequal also print differently.
+std::string DescribeParticle(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+        << "), size " << p.startSize << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
 // The expected number stands for both the emitted and the live count after the given seconds.
 struct EmissionCase {
     std::string name;
@@ -147,8 +189,8 @@
             EngineHarness h(RV_TEST_FIXTURES, fps);
             ParticleSystem* ps = MakeSystem(h.engine().world(), c.setup);
             h.StepSeconds(c.seconds);
-            EXPECT_EQ(ps->emittedCount(), c.expected);
-            EXPECT_EQ(ps->particleCount(), c.expected);
+            EXPECT_EQ(ps->emittedCount(), c.expected) << DescribeSystem(*ps);
+            EXPECT_EQ(ps->particleCount(), c.expected) << DescribeSystem(*ps);
         }
     }
 }
@@ -171,15 +213,15 @@
     // Emission ended at 0.2 seconds but the particles live until 0.5. A system counts as playing
     // while any are alive, even when it no longer emits.
     h.StepSeconds(0.4);
-    EXPECT_EQ(ps->particleCount(), 5);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5) << DescribeSystem(*ps);
+    EXPECT_FALSE(ps->isEmitting()) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << DescribeSystem(*ps);
     h.StepSeconds(0.2);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeSystem(*ps);
     // About 0.6 seconds in, the last particle is gone, and the system stops by itself without a
     // call to Stop.
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped()) << DescribeSystem(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << DescribeSystem(*ps);
 }
 
 TEST_F(ParticleControls, RandomLifetimesStayInRangeAndEachEndsOnTime) {
@@ -231,9 +273,13 @@
     h.StepSeconds(1.0);
     ASSERT_EQ(a->particleCount(), 20);
     ASSERT_EQ(b->particleCount(), 20);
+    // The loop below reads all three lists with one index, so the third must be as long.
+    ASSERT_EQ(c->particleCount(), 20) << DescribeSystem(*c);
     bool differs = false;
     for (std::size_t i = 0; i < a->particles().size(); ++i) {
         const Particle &pa = a->particles()[i], &pb = b->particles()[i], &pc = c->particles()[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + "\n  a: " + DescribeParticle(pa) +
+                     "\n  b: " + DescribeParticle(pb) + "\n  c: " + DescribeParticle(pc));
         EXPECT_EQ(pa.position, pb.position);
         EXPECT_EQ(pa.velocity, pb.velocity);
         EXPECT_EQ(pa.startSize, pb.startSize);
@@ -249,7 +295,12 @@
     a->Play();
     h.StepSeconds(1.0);
     ASSERT_EQ(a->particleCount(), 20);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a->particles()[i].startSize, first[i].startSize);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Particle& again = a->particles()[i];
+        EXPECT_EQ(again.startSize, first[i].startSize)
+            << "particle " << i << "\n  first play:  " << DescribeParticle(first[i])
+            << "\n  second play: " << DescribeParticle(again);
+    }
 }
 
 TEST_F(ParticleControls, PauseFreezesAndPlayResumes) {
@@ -281,16 +332,16 @@
     h.StepSeconds(0.5);
     // Without an argument, Stop ends emission only and the living particles finish their lives.
     ps->Stop();
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting()) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << DescribeSystem(*ps);
     // At 1.0 seconds the particles emitted last are still younger than their one-second lifetime.
     // By 1.6 seconds even those are gone, and only then does the system count as stopped.
     h.StepSeconds(0.5);
-    EXPECT_EQ(ps->emittedCount(), 5);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 5) << DescribeSystem(*ps);
+    EXPECT_GT(ps->particleCount(), 0) << DescribeSystem(*ps);
     h.StepSeconds(0.6);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->isStopped()) << DescribeSystem(*ps);
 }
 
 TEST_F(ParticleControls, StopAndClearEndsAtOnceWhileClearKeepsEmitting) {
